When a write to the output fails because the device reports an I/O error or is not available, because the file system is read-only, or because a network file handle is stale, the programs still say "disk full while writing data". That sends the user off to free space that is not short, and the line does not say which output failed. For these failures the error line should name the output file and give the actual reason. Other write failures should keep the disk-full line, and a pipe whose reader has gone should still print nothing.

For `kWriteOutput`, `FailureMessage` makes a single distinction today: `EPIPE` gives an empty string, and any other `systemError` gives `kDiskFullMessage`. The comment there says so openly, with "whatever its errno". The errno of the failed write is already in the `Result`, so the information needed for a better line reaches this function and is then dropped.

The disk-full text is a good guess for `ENOSPC`, but it is wrong for a disk that returns `EIO` or a file system that has become read-only. A user who reads it checks the free space, finds plenty, and has no further lead. The line also omits the output name, although the neighbouring cases pass `input` or `output` to their messages. I want the failures that clearly have nothing to do with space to get a line with both the name and the reason.

The main decision is which errnos move. I could keep the disk-full line for `ENOSPC` alone and describe everything else, but that changes more than is needed. `EFBIG` and a quota error are limits on space in a broad sense, and scripts may already look for the existing text when they occur. A `systemError` of 0 carries no reason at all. So I name the errnos that certainly mean something else, namely `EIO`, `ENXIO`, `ENODEV`, `EROFS` and `ESTALE`, and let the rest fall through to the present line.

For the wording I could ask the standard library for the system's text through `std::generic_category().message()`. That text varies between platforms and possibly with the locale, which makes an exact expectation awkward to write. Short fixed phrases avoid this, and they match the convention that `Result::reason` documents, a phrase without a final full stop. They also let one `switch` serve as both the list of errnos and their texts, so the two cannot drift apart. An empty `std::string_view` then means that the errno is not one of these.

Take `kWriteOutput` with `systemError` equal to `EIO` and the output `out.tv`. The present lines give "error : disk full while writing data.". The new ones give "error : unable to write output file 'out.tv': the device reported an input/output error.". With `ENOSPC` and the same output, `WriteFailureReason` returns an empty view, and the result is the disk-full line both before and after.

`EPIPE` has to stay silent, because both the filter and the main program print only when the message is not empty. I test it first and return the empty string at once, so the new lookup never sees it. The filter passes "stdout" as the output name, so an I/O error there names 'stdout', which reads well enough. `ESTALE` is not defined by every platform's `<cerrno>`, Windows being the likely exception, so its case sits behind `#ifdef ESTALE`. Without that macro the phrase is simply absent and the remaining cases still compile.

Both helpers belong in the unnamed namespace. Nothing outside needs to call them, and the public declarations can stay as they are. `WriteFailedMessage` builds its text with `Quoted`, using a second call with an empty prefix to add the reason and the full stop. The comment in the `kWriteOutput` case becomes false and needs rewriting, and the description at the top of the file should mention the new distinction, since it explains how codes map to lines.

A test can go through `FailureMessage` alone, with a hand-made `Result`, and needs no failing hardware. It should pin the exact line for `EIO`, `ENXIO`, `ENODEV` and `EROFS`, and for `ESTALE` where it exists. It should also check that `ENOSPC`, `EFBIG` and 0 still give `kDiskFullMessage`, and that `EPIPE` still gives an empty string. I still have to check that no existing test expects the disk-full line for one of the five errnos that move.

@@ -1,9 +1,11 @@
 /*
  * Builds the programs' error lines, each beginning "error : " with file names in single quotes,
  * and maps a Result to the line for its code. FailureMessage chooses the input or the output name
- * by which side failed. Codes with nothing to report (success, cancellation, a broken pipe) give
- * an empty string, which callers such as the filter take as "print nothing". WriteErrorLine puts
- * one message on standard error.
+ * by which side failed. A failed write gives the disk-full line, unless its errno tells of a
+ * device or file system that failed in another way: the line then names the output and the reason.
+ * Codes with nothing to report (success, cancellation, a broken pipe) give an empty string, which
+ * callers such as the filter take as "print nothing". WriteErrorLine puts one message on standard
+ * error.
  */
 #include "messages.h"
 
@@ -14,6 +16,26 @@
 
 namespace {
 
+// Why a write failed, for the errnos that certainly have nothing to do with room on the disk: a
+// phrase without a final full stop, as Result::reason is. Empty for every other errno, and for 0.
+std::string_view WriteFailureReason(int systemError) {
+  switch (systemError) {
+    case EIO:
+      return "the device reported an input/output error";
+    case ENXIO:
+    case ENODEV:
+      return "the device is not available";
+    case EROFS:
+      return "the file system is read-only";
+#ifdef ESTALE  // not every platform has it
+    case ESTALE:
+      return "the network file handle is stale";
+#endif
+    default:
+      return "";
+  }
+}
+
 // Joins the three pieces after one reserve, so the string grows once; the name goes in as given,
 // without escaping. ("error : '", "a.tv", "'.") gives "error : 'a.tv'.".
 std::string Quoted(std::string_view before, std::string_view name, std::string_view after) {
@@ -21,6 +43,11 @@
   text.reserve(before.size() + name.size() + after.size());
   text.append(before).append(name).append(after);
   return text;
+}
+
+// "error : unable to write output file 'NAME': REASON."
+std::string WriteFailedMessage(std::string_view fileName, std::string_view reason) {
+  return Quoted("error : unable to write output file '", fileName, "': ") + Quoted("", reason, ".");
 }
 
 }  // namespace
@@ -92,9 +119,15 @@
     case Result::Code::kTemporaryCopy:
       return SpoolMessage(input);
     case Result::Code::kWriteOutput:
-      // Any write failure other than a vanished pipe reader is reported as the disk-full line,
-      // whatever its errno.
-      return result.systemError == EPIPE ? "" : std::string(kDiskFullMessage);
+      // Nothing is said of a vanished pipe reader.
+      if (result.systemError == EPIPE) return "";
+      // A failure that is not about room gives its reason; any other write failure, also one
+      // without an errno, is reported as the disk-full line.
+      if (const std::string_view reason = WriteFailureReason(result.systemError);
+          !reason.empty()) {
+        return WriteFailedMessage(output, reason);
+      }
+      return std::string(kDiskFullMessage);
     case Result::Code::kReplaceOutput:
       return ReplaceFailedMessage(output);
     case Result::Code::kInvalidData:
